When saving over an existing workbook, the old file is deleted before the new one has taken its name. If that last step then fails, the new file is deleted too, and the user is left with neither. The header promises that a failed save leaves whatever was there before, so this needs to hold. Please keep the earlier workbook until the new one stands at the target, and bring it back if the save fails from there. If it cannot be brought back, the error should say where it is. Existing messages should otherwise stay the same.

The weak spot is the end of save, after the workbook has been closed and the finished file sits at m_partFile. The present code deletes whatever exists at m_file with QFile::remove and then calls QFile::rename to give the part file the target name. The order is forced by QFile::rename, which does not overwrite. The effect is that the old workbook is gone before anyone knows whether the new one can take its place.

If that rename fails, the failure branch removes m_partFile as well, sets the "无法写入文件：" message and returns false. At that point both the old and the new workbook have been deleted. The header says that a failed save leaves whatever was there before, and callers such as the chart export simply return book.save(error), so they have no chance to repair the loss. The promise holds when save fails earlier, at the close or at the removal itself, because then the old file was never touched.

Take "/out/a.xlsx" with last month's report in it, and suppose the rename of the part file is refused. Today last month's report is deleted, the rename fails, the part file is deleted, and the caller gets false with "无法写入文件：/out/a.xlsx" while the folder holds neither version. With the new order the report first moves to a name like "/out/.a.xlsx.1f2e3d4c.old", the rename fails, the part file is dropped, and the report moves back to "/out/a.xlsx". The caller gets the same false and the same message, but the report is still there.

So the fix is to replace the early deletion with a move, and to delete the old file only after the new one stands at the target. I put this into a small local class, PreviousFile, with three operations: moveAside, putBack and discard. It remembers in m_moved whether there was anything to move, so the case of a fresh target needs no branches in save. With no file at the target, moveAside returns true without doing anything, and the later calls do nothing either.

The obvious alternative is an overwriting rename, such as std::filesystem::rename, which would be shorter and would leave no moment without a file at the target. I decide against it mainly because save tells two failures apart: an old file that is in use or read-only, and a new file that cannot be written. A single call would fold both into one error code, and I would have to guess the right message from it. Staying with QFile also keeps path handling the same as in the rest of save. The price is a short interval in which the target name is empty, but that interval exists today as well, and the old content now survives it under the side name.

Moving instead of deleting brings one difference that I have to handle. On Windows a read-only file can be renamed, although it cannot be deleted. Today QFile::remove refuses such a file, so save reports "文件被占用或只读：" and the file stays. If I only moved it aside and ignored a failed deletion afterwards, save would now replace a read-only workbook and leave a stray copy next to it. Neither is acceptable, since the read-only mark is probably there to protect the file.

Therefore a failed discard counts as a failed save. The new file at m_file is removed, the old one is put back, and the caller gets the same "文件被占用或只读：" message as before. For a read-only "/out/a.xlsx" on Windows the result under both versions is false, that message with the path after it, and the original file at its place. The only difference is that the file is away from its name for a moment in between.

The same route covers a folder that happens to carry the target name. QFile::exists is true for it, and QFile::remove refuses it, so the present code reports it as occupied. With the new order the folder can be moved aside, the workbook takes the name, and discard then fails because the folder is not a file. The undo removes the workbook and gives the folder its name back, contents included. I considered a separate check for folders up front, but the undo already gives the right answer, and a link to a folder, which can be removed today, would need an exception from such a check.

Putting the old file back can itself fail, for instance when something else has taken the target name in the meantime, or when the new file could not be removed. In that case I must not delete anything further. The old workbook stays under its side name, and putBack appends that full path to the error text. This matters because the name starts with a dot and would be easy to miss in a file listing. It is the only case in which an existing message becomes longer.

The side name should follow the same pattern as the part file: same folder, a leading dot, the target's file name and eight random characters. The folder keeps the renames on one volume, and the random part keeps two books for one target from colliding. The constructor builds that name inline today, so I move the expression into a function, sideFile, that takes the suffix. The constructor asks for "part" and PreviousFile asks for "old". The resulting part file name has the same form as before, and the explanation of the pattern moves along with the code.

The order of calls within the failure branches needs some care. In the rename failure, the part file is dropped and the error is set first, and putBack runs last, so that it can append to a complete message. In the discard failure, m_file must be removed before putBack is called, because QFile::rename would refuse to move the old file onto an occupied name.

The opening comment of the file describes how the finished workbook reaches the target, so it should also say that an earlier file is kept until then. The comment above the replacement step says that the old file goes first, which would no longer be true, and it has to describe the move instead. No signature changes, so callers do not have to be adapted.

For tests, the folder case is the most useful one, because it reaches the undo without having to provoke a rename error. Create a folder at the target path with a file inside, save, and expect false, the "文件被占用或只读：" message, the folder with its content intact, and no leftover side file. A second test should save over an existing workbook, expect true and the new content, and list hidden files to confirm that neither a ".part" nor an ".old" file remains. A failure of the rename itself is hard to force from outside, so that branch probably rests on review, and it shares putBack with the folder case.

@@ -1,7 +1,8 @@
 /*
  * Collects cells, sizes and formats in a libxlsxwriter workbook and puts the finished file at the
  * target path. The constructor opens the workbook under a temporary name, the writing calls fill
- * its sheet, and save comes last; without it the destructor discards the work.
+ * its sheet, and save comes last; without it the destructor discards the work. A file that is
+ * already at the target is kept until the new one has taken its place.
  */
 #include "shared/tools/xlsxbook.h"
 
@@ -11,14 +12,23 @@
 
 #include <xlsxwriter.h>
 
+namespace {
+
+// A name beside the target: "/out/a.xlsx" with the suffix "part" gives one like
+// "/out/.a.xlsx.1f2e3d4c.part". The random part keeps two books for one target apart, and sharing
+// the folder keeps the later renames on one volume.
+QString sideFile(const QString& file, const QString& suffix)
+{
+    const QFileInfo fi(file);
+    return fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QLatin1Char('.') +
+           QUuid::createUuid().toString(QUuid::Id128).left(8) + QLatin1Char('.') + suffix;
+}
+
+} // namespace
+
 XlsxBook::XlsxBook(const QString& file, bool rowsInOrder) : m_file(file)
 {
-    const QFileInfo fi(file);
-    // The target "/out/a.xlsx" gives a name like "/out/.a.xlsx.1f2e3d4c.part"; the random part
-    // keeps two books for one target apart, and sharing the folder keeps the later rename on one
-    // volume.
-    m_partFile = fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QLatin1Char('.') +
-                 QUuid::createUuid().toString(QUuid::Id128).left(8) + QStringLiteral(".part");
+    m_partFile = sideFile(file, QStringLiteral("part"));
     lxw_workbook_options options{};
     options.constant_memory = rowsInOrder ? LXW_TRUE : LXW_FALSE;
     m_book = workbook_new_opt(m_partFile.toLocal8Bit().constData(), &options);
@@ -94,6 +104,48 @@
         worksheet_set_column(m_sheet, lxw_col_t(firstCol - 1), lxw_col_t(lastCol - 1), characters, nullptr);
 }
 
+namespace {
+
+// The file that stood at the target before a save. It waits under a side name until the new file
+// is in place, so that it can still be put back.
+class PreviousFile {
+public:
+    explicit PreviousFile(const QString& target)
+        : m_target(target), m_aside(sideFile(target, QStringLiteral("old")))
+    {
+    }
+
+    // True also when there is nothing to move. After false the file is still at the target.
+    bool moveAside()
+    {
+        if (!QFile::exists(m_target))
+            return true;
+        m_moved = QFile::rename(m_target, m_aside);
+        return m_moved;
+    }
+
+    // Undoes moveAside; the target name must be free again. If that fails, the file stays under
+    // its side name and the error says where.
+    void putBack(QString& error)
+    {
+        if (m_moved && !QFile::rename(m_aside, m_target))
+            error += QStringLiteral("；原文件保留在：") + m_aside;
+    }
+
+    // Deletes the file for good. After false it is still under its side name.
+    bool discard()
+    {
+        return !m_moved || QFile::remove(m_aside);
+    }
+
+private:
+    QString m_target;
+    QString m_aside;
+    bool m_moved = false;
+};
+
+} // namespace
+
 bool XlsxBook::save(QString& error)
 {
     if (!m_book || !m_sheet) {
@@ -109,9 +161,10 @@
         error = QString::fromUtf8(lxw_strerror(rc));
         return false;
     }
-    // QFile::rename does not overwrite, so the old file goes first; if it cannot be removed, it
-    // stays and the new one is dropped.
-    if (QFile::exists(m_file) && !QFile::remove(m_file)) {
+    // QFile::rename does not overwrite, so the old file moves aside first; if it cannot be moved,
+    // it stays and the new one is dropped.
+    PreviousFile previous(m_file);
+    if (!previous.moveAside()) {
         QFile::remove(m_partFile);
         error = QStringLiteral("文件被占用或只读：") + m_file;
         return false;
@@ -119,6 +172,15 @@
     if (!QFile::rename(m_partFile, m_file)) {
         QFile::remove(m_partFile);
         error = QStringLiteral("无法写入文件：") + m_file;
+        previous.putBack(error);
+        return false;
+    }
+    // Windows lets a read-only file be moved but not deleted. An old file that cannot be deleted
+    // is not to be replaced, so it gets its name back and the new one is dropped.
+    if (!previous.discard()) {
+        QFile::remove(m_file);
+        error = QStringLiteral("文件被占用或只读：") + m_file;
+        previous.putBack(error);
         return false;
     }
     return true;
